When the install folder cannot be prepared on a first start, the user learns only that it could not be created, and where. Whether access is denied, the disk is full or a file is in the way is known but discarded. If the Windows drive has no folder, the start ends with no message at all, and a failure to make the path absolute is ignored. Users should be told the cause in these cases. The error text from CreateInstallFolder should also say whether creating or copying failed and for which folder, and should not be set when the call succeeds.

The cause of a failure exists today, but it is dropped one step before the user. CreateInstallFolder fills its `error` argument with `code.message()`, and PrepareInstallFolder receives it in a local `std::string error` that it never reads. It then shows CannotCreateMessage(folder), whose text is fixed and whose argument is the path. A full disk, a missing permission and a file standing in the way all produce the same two lines, although each needs a different response from the user.

Two other outcomes are worse, because they say less or nothing. When FindInstallFolder gives nothing, the function returns `std::nullopt` without touching `messages`, although the header promises a message when the folder cannot be found. And the error code that `fs::absolute` fills is never checked, so a relative folder whose current directory can no longer be read goes on as if it had been resolved. Whatever fails later then gets the blame.

The obvious small fix is to append the `error` string to the message, but the encodings speak against it. The message text is cp932, while `code.message()` comes in whatever language and encoding the system uses. Passing it through Utf8ToCp932 would be wrong wherever the system text is not UTF-8, and a system text may contain "%1" itself, which is the placeholder for the path. Putting the reason into `Message::argument` is no better, since that field is meant to be a path or ASCII, and other code may rely on it being exactly the path.

So I want the `std::error_code` itself to reach the message, and the wording to be chosen there. An internal function, MakeInstallFolder, does the work and returns an optional CreateFailure holding the code and a flag for failures during the copy. CreateInstallFolder keeps its signature and becomes a thin wrapper that turns a failure into text. The tests and the benchmark that call it directly with a `std::string` therefore still compile and still get the same true or false.

ReasonText compares the code with portable `std::errc` conditions rather than raw numbers, because the raw values differ between Windows and POSIX. It has wording for denied access, a full disk, an existing file of the same name, and something in the path that is not a folder. Any other error shows its number, which is less friendly but still gives the user something to look up or pass on. The wording is Japanese, like the existing message, and is converted together with it in one Utf8ToCp932 call.

The copy deserves its own flag. `fs::copy` reads the data folder and writes the temporary one, and the code it returns does not say which side failed. With only "access denied" beside the install path, a user would check the wrong folder if the installed data were unreadable. The message therefore says that the failure came while copying the data folder. The flag is set right after `fs::copy`, so a later failure of `fs::rename` is not reported as a copy failure.

Take an install folder /home/u/work/Sver5 where /home/u/work is an ordinary file. Today `fs::create_directories` fails on the parent, `error` receives something like "Not a directory", and the user sees only that /home/u/work/Sver5 could not be created. With the new code the first two lines of the message stay as they are, the argument is still that path, and a third line, パスにフォルダでないものがあります, says that something in the path is not a folder.

If instead /home/u/work/Sver5 itself is a file, `fs::exists` is true and no creation is attempted, so no system error exists to report. I supply `std::errc::file_exists` for this case, and the third line becomes 同じ名前のファイルがあります. This keeps one route to the message instead of a special text beside it, and the file is still left untouched.

For direct callers of CreateInstallFolder, a denied parent today gives a bare "Permission denied". The new text is "cannot create /srv/x/Sver5: Permission denied", or it begins with "cannot copy the data folder to" when the copy failed. I leave the path of the data folder out, because the caller passed it in and the wording already identifies it. There is also a small contradiction to remove: when another start creates the folder meanwhile, the function returns true but has already set `error`. The wrapper writes `error` only on failure, which matches the header.

The case without a drive needs a different message, because nothing was attempted and there is no native path to show. CannotFindMessage names the drive, so with `windowsDrive` equal to 'C' the argument is "C:", which is plain ASCII as the field allows. This probably matters mainly on Windows, where the real drives are asked. The map from MakeDriveMap always answers for 'C'.

For `fs::absolute`, I check the code and stop with the message, showing the folder as it was given. Going on is pointless there: the caller is promised an absolute path, and a relative one that cannot be resolved does not meet that promise. An absolute folder does not depend on the current directory, so it passes this check as before. If the current directory has been deleted, the cause on Linux is error number 2, shown through the numeric fallback.

Tests should pin down the file in the place of the folder and the file in the place of its parent, checking that the argument is still the exact path and that the two texts differ. A request with a drive map that lacks the Windows drive is harder to build through InstallFolderRequest, so that case may need checking by hand on Windows. For CreateInstallFolder, a file as parent should give false and an `error` that contains the folder, while a normal creation should leave `error` empty. Permission cases are best avoided in automated tests, since a run as root does not see them.

@@ -18,9 +18,40 @@
 
 namespace {
 
-Message CannotCreateMessage(const fs::path& folder) {
-    // "The install folder could not be created".
-    const auto text = Utf8ToCp932("インストールフォルダを作成できませんでした\n( %1 )");
+// Why the install folder could not be made.
+struct CreateFailure {
+    std::error_code code;
+    bool copying = false;  // the data folder could not be copied
+};
+
+// The cause of a failure in the user's words; an error without a text here gives its number.
+std::string ReasonText(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "アクセス権がありません";  // "Access is denied"
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "ディスクの空き容量が足りません";  // "There is not enough free disk space"
+    }
+    if (code == std::errc::file_exists) {
+        return "同じ名前のファイルがあります";  // "There is a file of the same name"
+    }
+    if (code == std::errc::not_a_directory) {
+        return "パスにフォルダでないものがあります";  // "Something in the path is not a folder"
+    }
+    return "エラー番号 " + std::to_string(code.value());  // "Error number"
+}
+
+Message CannotFindMessage(char drive) {
+    // "The install folder was not found (there is no drive %1)".
+    const auto text = Utf8ToCp932("インストールフォルダが見つかりませんでした\n( ドライブ %1 がありません )");
+    return Message{0, text.value_or(std::string()), std::string(1, drive) + ":"};
+}
+
+Message CannotCreateMessage(const fs::path& folder, const CreateFailure& failure) {
+    // "The install folder could not be created", then "while copying the data folder" and the cause.
+    const std::string copying = failure.copying ? "データフォルダのコピー中: " : "";
+    const auto text = Utf8ToCp932("インストールフォルダを作成できませんでした\n( %1 )\n" + copying +
+                                  ReasonText(failure.code));
     return Message{0, text.value_or(std::string()), folder.string()};
 }
 
@@ -111,24 +142,28 @@
     return {};
 }
 
-bool CreateInstallFolder(const fs::path& folder, const fs::path& dataFolder, std::string& error) {
+namespace {
+
+// Does the work of CreateInstallFolder; nothing when the folder is there afterwards.
+std::optional<CreateFailure> MakeInstallFolder(const fs::path& folder, const fs::path& dataFolder) {
     std::error_code code;
     const fs::path parent = folder.parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, code);
         if (code) {
-            error = code.message();
-            return false;
+            return CreateFailure{code, false};
         }
     }
     const std::string temporaryPrefix = "." + folder.filename().string() + ".new";
     RemoveAbandonedCopies(parent, temporaryPrefix);
     std::random_device random;
     const fs::path temporary = parent / (temporaryPrefix + std::to_string(random() % 1000000));
+    bool copyFailed = false;
     // The copy makes the temporary folder itself: libstdc++ on Windows refuses to copy a folder
     // into one that is already there.
     if (!dataFolder.empty() && IsFolder(dataFolder)) {
         fs::copy(dataFolder, temporary, fs::copy_options::recursive, code);
+        copyFailed = static_cast<bool>(code);
     } else {
         fs::create_directory(temporary, code);
     }
@@ -136,13 +171,25 @@
         fs::rename(temporary, folder, code);
     }
     if (code) {
-        error = code.message();
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
         // Another start of the program may have created it meanwhile.
-        return IsFolder(folder);
-    }
-    return true;
+        if (!IsFolder(folder)) {
+            return CreateFailure{code, copyFailed};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CreateInstallFolder(const fs::path& folder, const fs::path& dataFolder, std::string& error) {
+    const auto failure = MakeInstallFolder(folder, dataFolder);
+    if (failure) {
+        error = (failure->copying ? "cannot copy the data folder to " : "cannot create ") +
+                folder.string() + ": " + failure->code.message();
+    }
+    return !failure;
 }
 
 InstallFolderRequest DefaultInstallFolderRequest(const PointerFile& pointer) {
@@ -161,21 +208,29 @@
             request.systemDrives ? SystemDriveMap(request.drives) : MakeDriveMap(request.drives);
         const auto found = FindInstallFolder(drives, request.pointer);
         if (!found) {
+            messages.Show(CannotFindMessage(drives.windowsDrive));
             return std::nullopt;
         }
         folder = *found;
     }
     std::error_code code;
-    folder = fs::absolute(folder, code).lexically_normal();
+    const fs::path absolute = fs::absolute(folder, code);
+    if (code) {
+        messages.Show(CannotCreateMessage(folder, CreateFailure{code, false}));
+        return std::nullopt;
+    }
+    folder = absolute.lexically_normal();
     if (folder.has_filename() == false && folder.has_parent_path()) {
         folder = folder.parent_path();  // "dir/" names the same folder as "dir"
     }
     if (IsFolder(folder)) {
         return folder;
     }
-    std::string error;
-    if (fs::exists(folder, code) || !CreateInstallFolder(folder, request.dataFolder, error)) {
-        messages.Show(CannotCreateMessage(folder));
+    const std::optional<CreateFailure> failure =
+        fs::exists(folder, code) ? CreateFailure{std::make_error_code(std::errc::file_exists), false}
+                                 : MakeInstallFolder(folder, request.dataFolder);
+    if (failure) {
+        messages.Show(CannotCreateMessage(folder, *failure));
         return std::nullopt;
     }
     return folder;
